EngineAnalyticsOptions lets a caller choose the name of the events file, but the tests only exercise the default name, analytics.jsonl. A backend that ignored the chosen name in some step would still pass. Please cover a chosen file name: events land in that file and survive a reopen, a cut last line there costs only itself, and a link or FIFO at that path is moved aside. Also show that two differently named files in one directory keep their events, user id and rotation apart. The checks for the default name must stay.

The fixture helper Path builds its result from dir, "data" and the literal "analytics.jsonl". Names reads the events at Path(), and AppendRaw writes to Path(). All three are therefore tied to one file name, whatever options a test hands to Open. EngineAnalyticsOptions has a fileName member beside maxFileBytes, so the name is a setting that callers may change, and that setting is what I want to cover.

The gap matters because the file name takes part in more than creating the file. The same name has to be used for the first append, for finding the old events after a reopen, for the ".1" copy made at rotation, and for the ".not-a-file" copy made when something odd sits at the path. If any of these steps fell back to the default name, a test that uses the default name could not notice.

A concrete case shows the awkwardness. Suppose a test opens a backend with fileName set to parents.jsonl and tracks the event "a". Under the present helpers, Names() looks at data/analytics.jsonl and its ".1" copy, so it would not look at the file that was actually written. With a name argument, Names("parents.jsonl") gives the single entry "a", while Path() still points at the default file, which should not exist.

I give Path, Names and AppendRaw an optional file name that defaults to analytics.jsonl. Calls without a name keep their meaning, so the tests that use them need no rewriting. The alternative is a fixture member holding the current name, but then a test with two files would have to switch it back and forth, and a reader would have to track its value. An argument states at each check which file is meant.

A small helper, Named, returns default options with only fileName replaced. It leaves the size bound alone, so a test that needs a small bound sets it on the returned value. Two constants, DefaultName and OtherName, hold the names, because a misspelt literal in an "is absent" check would pass without testing anything.

The first new test pins down the basic promise. It opens a backend with the other name, tracks "a" and compares the raw text of that file. The clock starts at 1700000000000, so the expected content is {"time_ms":1700000000000,"name":"a"} followed by a newline. It also checks that nothing exists under the default name, because a backend that wrote to both files would otherwise look correct.

That test also uses the public Path and RotatedPath accessors. For Path I use fs::equivalent instead of comparing strings, since the promise is that it names the same file, not that the separators are joined in one particular way. The file has to exist for that comparison to be meaningful, so an ASSERT_TRUE on its existence comes first. RotatedPath is compared with Path() plus ".1", which is how the header defines it.

After that the test destroys the backend and opens a new one with the same options to track "b". The expected names are "a" and "b", in that order. If the reopen truncated the chosen file or went to the default one, the list would come out as "b" alone or "a" alone.

The cut line gets its own test, because repairing it depends on the backend looking at the end of the right file. The default file holds "a" and the other file holds "b", and then an unfinished fragment with no newline is appended to the other file only. Reading the other file must give just "b" at that point. After a new backend tracks "c", it must give "b" and "c", and the default file must still give only "a". If the backend inspected the default file's ending instead, "c" would be glued to the fragment and skipped with it.

The test with two names in one directory keeps both backends open at once. The one with the other name has a bound of 200 bytes and a user id of "p7"; the other one uses the defaults. An event such as event_00 with that user id takes 59 bytes including its newline. Three such lines make 177 bytes and a fourth would make 236, so forty events rotate the file many times. I check only that both files stay within 200 bytes, that no ".2" appears and that event_39 comes last. How many older events remain is not what this test is about.

The default file gets "before" ahead of those forty events and "after" behind them. Its names must be exactly those two, and it must have no ".1" copy. This catches a rotation that renames the wrong file. The user id check works in both directions: every event read from the other file carries "p7", and no event in the default file has a user_id key. Setting an id on one backend should not leak into another one that happens to share the directory.

For the link and the FIFO I extend the existing case table instead of writing a parallel test, since the setup and the checks are the same. Each case now carries a file name, which makes four cases: a link and a FIFO under each name. The two existing cases now pass the default name explicitly instead of relying on the options' default. Their checks are unchanged, and other tests still open the backend with no options at all. The comment about clearing the directory speaks of a link case followed by a FIFO case, so it has to be reworded for four cases.

In that test I keep the path in a local variable, so the mkfifo call, the symlink, the type check and the ".not-a-file" check all refer to the same file. That the aside copy takes its name from the chosen path is an inference on my part: it is probably so, because MoveFileAside appends a suffix to the path it is given. If that expectation failed, it would point to a real fault, since a fixed aside name would mix up the copies of two files.

I leave some inputs out on purpose. What happens with an empty file name, or with one that contains a directory separator, is not something the interface promises, so a check would only freeze whatever the backend does today. Two open backends with the same name are also outside this work. The backend itself needs no change, and the fixture additions stay inside this test class.

@@ -3,7 +3,8 @@
  * analytics.jsonl. Tests write through a backend made by Open and read back either the raw text or
  * the events that ReadEvents accepts. Several of them damage or replace the file between two
  * openings, to show that earlier events stay readable and new ones stay whole. Each test works in
- * its own temporary directory, which is removed before and after.
+ * its own temporary directory, which is removed before and after. Some tests give the file another
+ * name through the options, to show that every step follows that name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,18 +45,27 @@
         // backend asked. Options left at their defaults use the backend's own size bound.
         return std::make_unique<EngineAnalytics>((dir / "data").string(), options, [this] { return nowMs++; });
     }
-    std::string Path() const { return (dir / "data" / "analytics.jsonl").string(); }
-    std::vector<std::string> Names() const {
+    // The default options with only the file name replaced.
+    static EngineAnalyticsOptions Named(const std::string& fileName) {
+        EngineAnalyticsOptions options;
+        options.fileName = fileName;
+        return options;
+    }
+    std::string Path(const std::string& fileName = DefaultName) const { return (dir / "data" / fileName).string(); }
+    std::vector<std::string> Names(const std::string& fileName = DefaultName) const {
         std::vector<std::string> names;
-        for (auto& event : EngineAnalytics::ReadEvents(Path())) names.push_back(event["name"]);
+        for (auto& event : EngineAnalytics::ReadEvents(Path(fileName))) names.push_back(event["name"]);
         return names;
     }
-    void AppendRaw(const std::string& text) const {
+    void AppendRaw(const std::string& text, const std::string& fileName = DefaultName) const {
         // Writes behind the backend's back and adds no newline, so a test can leave an unfinished
         // line. The directory must already exist, hence the tracked event before each use.
-        std::ofstream out(Path(), std::ios::app | std::ios::binary);
+        std::ofstream out(Path(fileName), std::ios::app | std::ios::binary);
         out << text;
     }
+
+    static constexpr const char* DefaultName = "analytics.jsonl";
+    static constexpr const char* OtherName = "parents.jsonl";
 
     LogCapture log;
     fs::path dir;
@@ -99,6 +109,21 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(EngineAnalyticsTest, AFileNameInTheOptionsReplacesTheDefaultOne) {
+    auto engine = Open(Named(OtherName));
+    engine->TrackEvent("a");
+    EXPECT_FALSE(fs::exists(Path()));
+    ASSERT_TRUE(fs::exists(Path(OtherName)));
+    EXPECT_EQ(ReadWholeFile(Path(OtherName)).value_or(""), "{\"time_ms\":1700000000000,\"name\":\"a\"}\n");
+    // The same file, however the backend joins the directory and the name.
+    EXPECT_TRUE(fs::equivalent(engine->Path(), Path(OtherName)));
+    EXPECT_EQ(engine->RotatedPath(), engine->Path() + ".1");
+
+    engine.reset();
+    Open(Named(OtherName))->TrackEvent("b");
+    EXPECT_EQ(Names(OtherName), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(EngineAnalyticsTest, ATornLastLineIsSkippedAndTheNextEventStaysWhole) {
     Open()->TrackEvent("a");
     AppendRaw(R"({"time_ms":17000000,"name":"cut sh)");  // as a crash mid-write leaves it
@@ -108,6 +133,19 @@
     // to the fragment and skipped with it.
     Open()->TrackEvent("b");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"})) << ReadWholeFile(Path()).value_or("");
+}
+
+TEST_F(EngineAnalyticsTest, ATornLastLineIsMendedInTheFileTheOptionsName) {
+    // The default file ends properly, so a backend that looked at its end instead of the other
+    // file's would glue event c to the fragment.
+    Open()->TrackEvent("a");
+    Open(Named(OtherName))->TrackEvent("b");
+    AppendRaw(R"({"time_ms":17000000,"name":"cut sh)", OtherName);
+    EXPECT_EQ(Names(OtherName), (std::vector<std::string>{"b"}));
+
+    Open(Named(OtherName))->TrackEvent("c");
+    EXPECT_EQ(Names(OtherName), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(EngineAnalyticsTest, LinesThatAreNotEventsAreSkipped) {
@@ -144,6 +182,30 @@
     EXPECT_EQ(Names().back(), "event_40");
 }
 
+TEST_F(EngineAnalyticsTest, TwoFileNamesInOneDirectoryKeepEventsUserIdAndRotationApart) {
+    auto options = Named(OtherName);
+    options.maxFileBytes = 200;
+    auto other = Open(options);
+    auto engine = Open();
+    engine->TrackEvent("before");
+    other->SetUserId("p7");
+    // Far more than 200 bytes in all, so the other file rotates while the default one is open.
+    for (int i = 0; i < 40; ++i) other->TrackEvent(fmt::format("event_{:02}", i));
+    engine->TrackEvent("after");
+
+    EXPECT_LE(fs::file_size(Path(OtherName)), 200u);
+    EXPECT_LE(fs::file_size(Path(OtherName) + ".1"), 200u);
+    EXPECT_FALSE(fs::exists(Path(OtherName) + ".2"));
+    auto names = Names(OtherName);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "event_39");
+    for (const auto& event : EngineAnalytics::ReadEvents(Path(OtherName))) EXPECT_EQ(event.value("user_id", ""), "p7");
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(fs::exists(Path() + ".1"));
+    for (const auto& event : EngineAnalytics::ReadEvents(Path())) EXPECT_FALSE(event.contains("user_id"));
+}
+
 TEST_F(EngineAnalyticsTest, AnUnwritableDirectoryLogsOnceAndDropsEvents) {
     fs::create_directories(dir);
     // A regular file now occupies the directory's path, so the events file cannot be created
@@ -160,27 +222,30 @@
     struct Case {
         const char* name;
         bool fifo;
+        const char* fileName;
     };
-    for (const Case& c : {Case{"a link", false}, Case{"a FIFO", true}}) {
-        SCOPED_TRACE(c.name);
-        // Both cases use the same directory, so what the link case moved aside must be gone before
-        // the FIFO case starts.
+    for (const Case& c : {Case{"a link", false, DefaultName}, Case{"a FIFO", true, DefaultName},
+                          Case{"a link", false, OtherName}, Case{"a FIFO", true, OtherName}}) {
+        SCOPED_TRACE(fmt::format("{} at {}", c.name, c.fileName));
+        const std::string path = Path(c.fileName);
+        // The cases share one directory, so what one case moved aside must be gone before the next
+        // one starts.
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
         const fs::path victim = dir / "victim.txt";
         std::ofstream(victim) << "someone else's";
         // Opening a FIFO for writing normally blocks until someone reads from it, so a backend
         // that simply opened this path could hang.
-        if (c.fifo) ASSERT_EQ(::mkfifo(Path().c_str(), 0644), 0);
-        else fs::create_symlink(victim, Path());
-        auto engine = Open();
+        if (c.fifo) ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        else fs::create_symlink(victim, path);
+        auto engine = Open(Named(c.fileName));
         engine->TrackEvent("a");
         EXPECT_EQ(ReadWholeFile(victim.string()), "someone else's");
         // symlink_status looks at the path itself. Plain status would follow a link to the victim,
         // report a regular file and let the link case pass wrongly.
-        EXPECT_EQ(fs::symlink_status(Path()).type(), fs::file_type::regular);
-        EXPECT_EQ(Names(), std::vector<std::string>{"a"});
-        EXPECT_TRUE(fs::exists(fs::symlink_status(Path() + ".not-a-file")));
+        EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
+        EXPECT_EQ(Names(c.fileName), std::vector<std::string>{"a"});
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".not-a-file")));
     }
 }
 
